The two secondary ways into SQL leave the program in a different state from the usual ones. When the engine is started with "Instalar BDE", the SQL window ignores the position and size saved in the settings file, although start-up honours them. When a .sql file is named on the command line, its result appears without the table's title in the caption and is not marked as modified, so it can be lost without an offer to save. Both routes should end as the usual ones do. An SQL window that already exists must keep its current bounds.

There are two pairs of routes here, and in each pair the less used route does less than the main one. The SQL window can be prepared at start-up or by InstalarBDE1Click. A query result can reach the grid through SQL1Click or through AbreSQLLinhaComando. In both pairs the steps are written out separately for each route, and that is how they have drifted apart.

I take the preparation first. The start-up hook sets SQLDisponivel, calls LeLimitesConsulta and then creates the window. InstalarBDE1Click sets SQLDisponivel and goes straight to CriaConsulta. The call to LeLimitesConsulta is missing, so the configuration still holds the design bounds when the window is built. The limits are read only once the engine has started, so nothing earlier in the run can have filled them in for this user.

A concrete case shows the effect. Suppose the settings file holds Left=300 and Width=900 under [fQuery], and the engine does not start with the program. The user then runs the install command and Inicia returns 0. Under the present lines cfg.FQuery never receives 300 and 900, and the window uses the design values. If the program writes these bounds back when it closes, which it probably does, the saved values are lost as well.

The result side has the same shape. After an accepted exec, SQL1Click calls MostraResultado, sets the window title from Titulo1 and sets Modificada to true. AbreSQLLinhaComando calls only MostraResultado, which shows the table and focuses the grid. The caption therefore keeps whatever it had, and nothing in this route records that the table has never been saved.

The missing mark matters more than the caption. FechaTabela offers to save and then empties the table, and that offer presumably depends on Modificada. Take a query file whose result has the title "Casos 2020". Today the caption does not change and Modificada stays as the run left it, probably false, so a later "Consulta S&QL" can discard the rows without a question. With the change the caption reads "Casos 2020" and Modificada is true, exactly as if the same query had been run from the window.

I could add the missing call to InstalarBDE1Click and copy two statements into AbreSQLLinhaComando. That would cure both symptoms, but it would keep the duplication that caused them, and the next step added to one route could be forgotten in the other again. I prefer to give each pair a single place that holds its steps. MostraResultado already exists for the result, so the title and the mark belong there, and SQL1Click no longer needs to do them itself.

For the preparation, CriaConsulta grows into PreparaConsulta, which takes the configuration and a pointer to the main window. It marks SQL available, reads the limits and creates the window, in the order the start-up hook uses now. The pointer is needed because the hook must still work when Form1 is null: in that case it sets the flag and reads the limits but creates no window, and this has to remain true. InstalarBDE1Click always has a form and passes its address together with f.Config().

Reading the limits a second time needs some care. If the SQL window already exists, its bounds may have been changed during the session, and cfg.FQuery may hold newer values than the file does. Reading the file again would put the old ones back. PreparaConsulta therefore returns as soon as it finds fQuery set, after marking SQL available and before touching the limits. This also keeps the existing rule that the first window created is the one kept.

That early return applies to the start-up hook too, which at present reads the limits whether or not a window exists. In practice this makes no difference, because InicioPrograma runs its start-up once and the window does not exist before that point. The order of the reading and the construction does matter: the limits must be in the configuration before the TfQuery constructor receives it, since I cannot assume that the window looks at them again later.

In MostraResultado I keep the order that SQL1Click has today: the table is shown first, then the caption is set, and Modificada is set last. If MostraTabela touches either of them, the final state is still the one the user gets now from the window. An empty Titulo1 gives an empty caption on the command-line route, which is what SQL1Click already does with an untitled result, so I add no special case.

AbreSQLLinhaComando resets the dialog result to Rejected before it runs the file, and that reset now protects more than the grid. Without it, an Accepted left over from an earlier exec would also mark an unrelated table as modified and change the caption. The statement itself stays as it is, but its comment should give the wider reason. The description at the top of the file has to say what both result routes do and that the on-demand route includes the limits.

Tests should pin down four things. With bounds in the settings file and no SQL window, InstalarBDE1Click must leave those bounds in cfg.FQuery; with a window already present, values changed in cfg.FQuery must survive the same command. An accepted run through AbreSQLLinhaComando must set the caption to Titulo1 and leave Modificada true, while a run that accepts nothing must change neither. It still has to be checked that no existing test closes the main window after a command-line query without answering the save question.

@@ -2,9 +2,10 @@
  * Wires the SQL query window and the table viewer into the main window. RegistraConsulta registers
  * two things: a factory that builds the viewer and binds the commands, and an SQL hook that marks
  * SQL available, reads the query limits and creates the query window before the SQL actions are
- * shown. SQL1Click and AbreSQLLinhaComando both run the query window and show the result grid once
- * it has been accepted. InstalarBDE1Click starts the engine on demand and repeats the start-up
- * enabling. The commands return quietly while the query window has not been created.
+ * shown. SQL1Click and AbreSQLLinhaComando both run the query window and, once it has been accepted,
+ * show the result grid, put the table's title in the caption and mark the table as modified.
+ * InstalarBDE1Click starts the engine on demand and prepares SQL as the start-up does, query limits
+ * included. The commands return quietly while the query window has not been created.
  */
 #include "query/ui/ComandosConsulta.h"
 
@@ -26,12 +27,18 @@
 
 namespace {
 
-// The SQL window belongs to the main window, which outlives every use of it.
-void CriaConsulta(TForm1& f) {
-    // Created once, so the start-up hook and InstalarBDE1Click can both call this and keep the
-    // first window.
+// What a started engine makes possible: SQL marked available, the query limits read and the SQL
+// window created with them. The start-up hook and InstalarBDE1Click both come through here, so
+// neither can leave a step out. Without a main window (f null) no SQL window is created.
+void PreparaConsulta(Configuracao& cfg, TForm1* f) {
+    cfg.SQLDisponivel = true;
+    // The first window is kept, and so are its bounds: the settings file may hold older ones than
+    // those the user has given it since.
     if (fQuery) return;
-    fQuery = new TfQuery(f.Tabela(), f.Config(), MotorAtual(), &f);
+    // Read before the window is created, which receives the settings.
+    LeLimitesConsulta(cfg);
+    // The SQL window belongs to the main window, which outlives every use of it.
+    if (f) fQuery = new TfQuery(f->Tabela(), f->Config(), MotorAtual(), f);
 }
 
 void MostraComandosSQL(TForm1& f) {
@@ -40,10 +47,15 @@
         if (QAction* a = f.Acao(QString::fromLatin1(nome))) a->setVisible(true);
 }
 
+// The table an accepted query filled, whether it ran from the window or from the command line.
 void MostraResultado(TForm1& f) {
     f.MostraTabela();
     f.StringGrid1->show();
     f.StringGrid1->setFocus();
+    TabelaResultados& t = f.Tabela();
+    f.setWindowTitle(ParaQString(t.Titulo1));
+    // The rows exist in no table file yet, so closing them has to offer a save.
+    t.Modificada = true;
 }
 
 } // namespace
@@ -56,11 +68,7 @@
         LigaComandosConsulta(*Form1);
     });
     inicio.RegistraSQL(
-        [&cfg] {
-            cfg.SQLDisponivel = true;
-            LeLimitesConsulta(cfg);
-            if (Form1) CriaConsulta(*Form1);
-        },
+        [&cfg] { PreparaConsulta(cfg, Form1); },
         [] {
             if (Form1) MostraComandosSQL(*Form1);
         });
@@ -76,13 +84,9 @@
 
 void SQL1Click(TForm1& f) {
     if (!fQuery) return;
-    TabelaResultados& t = f.Tabela();
     // A save the user cancelled keeps the table, and the query does not run over it.
-    if (t.NumLinhas > 0 && !f.FechaTabela()) return;
-    if (fQuery->exec() != QDialog::Accepted) return;
-    MostraResultado(f);
-    f.setWindowTitle(ParaQString(t.Titulo1));
-    t.Modificada = true;
+    if (f.Tabela().NumLinhas > 0 && !f.FechaTabela()) return;
+    if (fQuery->exec() == QDialog::Accepted) MostraResultado(f);
 }
 
 void AbreSQLLinhaComando(TForm1& f, const std::string& arquivo) {
@@ -95,7 +99,7 @@
         return;
     }
     // Resetting the result first keeps an Accepted left over from an earlier exec from showing the
-    // grid when this run accepts nothing.
+    // grid, changing the caption and marking the table as modified when this run accepts nothing.
     fQuery->setResult(QDialog::Rejected);
     fQuery->ExecutaArquivo(arquivo);
     if (fQuery->result() == QDialog::Accepted) MostraResultado(f);
@@ -104,8 +108,8 @@
 void InstalarBDE1Click(TForm1& f) {
     // A nonzero return means the engine did not start, and nothing is enabled.
     if (MotorAtual().Inicia() != 0) return;
-    f.Config().SQLDisponivel = true;
-    CriaConsulta(f);
+    // The start-up read no query limits, since the engine was not running then; they are read now.
+    PreparaConsulta(f.Config(), &f);
     MostraComandosSQL(f);
     // The install command hides itself once SQL is available.
     if (QAction* a = f.Acao(QStringLiteral("InstalarBDE1"))) a->setVisible(false);
